In the editable text pages, Left and Right always move the caret by one step, even with Ctrl held, so crossing a long text takes many key presses. Ctrl+Left and Ctrl+Right should move the caret to the nearest word start in that direction, stopping at a paragraph's ends. Password fields must not reveal where their spaces are. The plain arrow keys stay as they are.

In `onKey`, the `vk::Left` and `vk::Right` cases call `m_layout.caretLeft` or `m_layout.caretRight` once and then `refresh(Change::Move)`. Neither case looks at a modifier key, so Ctrl+Left does the same as Left. The handler receives only the virtual key, so the Ctrl state has to come from elsewhere. `Engine::iInput::isKeyDown` provides it and takes key codes from 0 to 255. Left Ctrl is 29 among the set-1 scan codes. Right Ctrl is probably 157, the usual number for the extended key, and that is worth confirming on a real keyboard.

I want the word movement to repeat the layout's own single steps instead of computing a target item and filling in `m_caret` by hand. The caret holds a paragraph, a line, an item and an empty flag, and `m_before` belongs with it. Setting all of these directly would duplicate the layout's rules for wrapped lines. After each step I ask `caretIndex` how many characters of the paragraph stand before the caret. I stop when the character before that position is a space and the one after it is not. The change needs no new member, so two local helper functions are enough.

Take the text "one two three" with the caret at index 8, just before "three". Today Ctrl+Left gives index 7, the same as Left. With the new behaviour the steps pass 7, 6 and 5 and stop at 4, before "two". Ctrl+Right from index 4 gives 5 today and will give 8, and pressing it again goes to 13, the paragraph's end.

Several edges need care. A step across a wrapped line may change the line but leave the index as it was, so a position whose index equals the starting index does not end the movement. A step into another paragraph does end it, so from the start of a paragraph Ctrl+Left takes just the one step that plain Left takes. At the beginning or end of the text a step should leave the caret unchanged, and I compare the caret and its before flag with their previous values to leave the loop there. In password mode the items still hold the real characters, so stopping at spaces would give away the word lengths. There I treat no character as a space, and the caret goes to the paragraph's start or end.

Tests should pin down the two moves above with either Ctrl key held, and check that both arrows still take one step without Ctrl. They should also cover a run of several spaces, a word start at the beginning of a wrapped line, an empty paragraph, both ends of the text, and a password text that contains a space. The pages derived from this class may handle some keys before this `onKey` runs, so it still has to be checked that they pass the arrows on while Ctrl is held.

@@ -18,6 +18,47 @@
 #include "engine/ui/cPicture.h"
 #include "platform/VirtualKeys.h"
 #include "game/controls/FrameTime.h"
+
+namespace
+{
+bool controlHeld()
+{
+    // The scan codes of the left and the right Ctrl key.
+    Engine::iInput* input = Engine::iInput::getInstance();
+    return input && (input->isKeyDown(29) || input->isKeyDown(157));
+}
+
+// Repeats the layout's single step up to the next word start or the paragraph's end on that side; a
+// step into another paragraph ends the move. A password counts as one word, so that the caret does
+// not give away its spaces.
+void stepByWord(const cTextLayout& layout, sLayoutCaret& caret, int& before, bool right)
+{
+    const sLayoutParagraph* paragraph = layout.getParagraph(caret.m_paragraph);
+    if (!paragraph)
+        return;
+    const auto& items = paragraph->m_items;
+    const auto is_space = [&](int index)
+    { return !layout.getPassword() && items[std::size_t(index)].m_char == L' '; };
+    const int from = layout.caretIndex(caret, before);
+    for (;;)
+    {
+        const sLayoutCaret old = caret;
+        const int old_before = before;
+        if (right)
+            layout.caretRight(caret, before);
+        else
+            layout.caretLeft(caret, before);
+        if ((caret == old && before == old_before) || caret.m_paragraph != old.m_paragraph)
+            return;
+        const int index = layout.caretIndex(caret, before);
+        // A step between two wrapped lines may leave the index as it was.
+        if (index == from)
+            continue;
+        if (index <= 0 || index >= int(items.size()) || (is_space(index - 1) && !is_space(index)))
+            return;
+    }
+}
+} // namespace
 
 cTextPageEditor::cTextPageEditor(Engine::cView* parent) : cTextPage(parent) {}
 
@@ -229,11 +270,17 @@
         refresh(Change::Move);
         break;
     case vk::Left:
-        m_layout.caretLeft(m_caret, m_before);
+        if (controlHeld())
+            stepByWord(m_layout, m_caret, m_before, false);
+        else
+            m_layout.caretLeft(m_caret, m_before);
         refresh(Change::Move);
         break;
     case vk::Right:
-        m_layout.caretRight(m_caret, m_before);
+        if (controlHeld())
+            stepByWord(m_layout, m_caret, m_before, true);
+        else
+            m_layout.caretRight(m_caret, m_before);
         refresh(Change::Move);
         break;
     case vk::Up:
